When a stream's decoded data passes the size limit, or a PNG predictor is refused for its /Columns value, the decoder returns an error but logs nothing. If the consumer keeps the partial data, the log gives no hint why it is short. Both refusals should appear in the log with the bound that was broken, without repeats for one oversized stream. Returned errors stay as they are.

Two refusals here leave the decoder only as a returned `IoError`. `DecodedLimit::read` returns one once `left_` is 0 and a one-byte probe still gets data from the source. The predictor code returns the other when `parms.columns` is 0 or above `limits::kMaxPredictorColumns`. Neither writes to the log, so a trace exists only if the consumer or its caller reports the error. That is not guaranteed: the consumer may keep what came before a failure, and `read_until_failure` hands back partial data with the failure stored beside it.

I log at the point of refusal, because the exact bound is known there and every consumer benefits without changing. Logging in the callers would repeat the same code and still miss any caller that forgets it. The levels differ on purpose. A bad /Columns value means that the stage cannot be built at all, so it is an error. Passing the limit still leaves the consumer with usable bytes, and the caller chooses the limit itself, so a warning fits better. Both records go to the existing `kStreamDecodeTarget`, so current log filters keep working.

The limit needs one precaution. Nothing stops a consumer from reading again after the failure, and each such read probes one more byte and fails again while data remains. A plain log call there could write one line per surplus byte of a hostile stream. A `told_` flag in the reader keeps it to one line per decode, while every failing read still returns its error. If the probe itself fails, `TRY` returns the error of the stage below before the new code is reached, so a damaged stream is not misreported as an oversized one. If the probe finds the end, the data fits the limit exactly and nothing is logged.

Take a limit of 10 bytes and 12 bytes of decoded data. The first large read delivers 10 bytes, and the second fails with "decoded stream data is larger than 10 bytes". Today the log stays empty. With the change the second read also logs "Decoded stream data is larger than 10 bytes, the rest is refused", and a third read fails again without another line. For a predictor with `columns` of 0, the caller gets "Bad /Columns in " followed by the parameters, both now and afterwards. The new log line adds that a row holds 1 to 16777216 samples, so a reader need not look up the bound.

Tests should capture the log and pin down four cases: one warning after several reads past the limit, no warning when the data ends exactly at the limit, and one error each for zero columns and for a value just above the maximum. They should also check that the returned kind and text are unchanged. Any existing test that expects an empty log for these inputs would need a look, though I think that is unlikely.

@@ -32,6 +32,13 @@
     if (left_ == 0) {
       std::uint8_t probe = 0;
       if (TRY(source_.read(std::span(&probe, 1))) == 0) return std::size_t{0};
+      // A consumer may keep the bytes before the limit and drop the failure, so the log
+      // tells of it too; once, as each further read fails here again.
+      if (!told_) {
+        told_ = true;
+        support::log_warn(kStreamDecodeTarget, "Decoded stream data is larger than {} bytes, the rest is refused",
+                          limit_);
+      }
       return IoError::with_kind(IoKind::InvalidData,
                                 fmt::format("decoded stream data is larger than {} bytes", limit_));
     }
@@ -44,6 +51,7 @@
   Reader& source_;
   std::uint64_t left_;
   const std::uint64_t limit_;
+  bool told_ = false;  // the log has the line about data beyond the limit
 };
 
 bool is_unimplemented_filter(std::string_view name) {
@@ -60,7 +68,10 @@
   }
   // A row of no samples, or one too large to hold, cannot be decoded.
   if (parms.columns == 0 || parms.columns > limits::kMaxPredictorColumns) {
-    return IoError::with_kind(IoKind::InvalidData, "Bad /Columns in " + parms.text());
+    const std::string text = parms.text();
+    support::log_error(kStreamDecodeTarget, "Bad /Columns in {}, a row holds 1 to {} samples", text,
+                       limits::kMaxPredictorColumns);
+    return IoError::with_kind(IoKind::InvalidData, "Bad /Columns in " + text);
   }
   stages.push_back(std::make_unique<PngPredictor>(*stages.back(), parms.columns));
   return {};
